The layer host benchmarks time a single mix, 200 moves among 2,000 layers. Their figures therefore cannot tell whether a slower frame comes from drawing more layers or from moving more of them. The animated benchmark also times its first frames, when few animations run yet, so its average depends on the iteration count. Please time further scene sizes and move counts, both with and without animation. Time animated frames only once the number of running animations has settled, and report that number with the result. The two existing benchmarks keep their names, scene size and move count.

Both benchmarks build the same `Scene`, whose constructor loops to `kLayers`, and both call `moveSome`, which moves `kMovedPerFrame` layers. Every timed frame therefore draws 2,000 layers after 200 moves. That is one point on a surface with two inputs. If the figure rises, I cannot say whether the cost per drawn layer or the cost per moved layer has grown, and those two lead to quite different code.

The animated benchmark has a second problem. It draws one frame, sets `frame` to 0 and goes straight into the timed loop. The first timed frame has animations on only 200 layers, the second on 400, and so on. `Transaction::kDefaultAnimationDuration` is 0.25 seconds, which is 15 frames at the one sixtieth of a second that the clock advances. The moves come back to the same layer after 10 frames, so a layer is probably still animating when it is moved again. All 2,000 layers are then animating from the tenth frame on.

The effect on the average is easy to work out. With 20 iterations, the first ten frames have 200, 400 and so on up to 2,000 animating layers, and the other ten have 2,000 each, which gives a mean of 1,550 per frame. With 100 iterations the mean is 1,910. The library picks the iteration count from the speed of the code, so a faster build is measured on a heavier mix than a slower one. That blurs exactly the comparison the benchmark is for.

I make the layer count a constructor parameter of `Scene` and the number of moves a parameter of `moveSome`. The two benchmark bodies become `runMovedFrames` and `runAnimatedFrames`, which take both numbers. `BM_HostFrameMovedLayers` and `BM_HostFrameAnimatedLayers` stay as thin functions that pass `kLayers` and `kMovedPerFrame`, and two new benchmarks read the numbers from `state.range`.

The obvious alternative is to attach arguments to the two existing registrations. Google Benchmark appends the arguments to the reported name, so the existing figures would then appear under new names and no longer line up with saved results. I prefer separate functions for that reason. I also call the new ones `BM_HostFrameSweepMoved` and `BM_HostFrameSweepAnimated`, because the filter option is a regular expression that matches anywhere in a name. A filter on either existing name then still selects just that benchmark.

For the sweep I vary one number at a time around the existing point instead of timing a full grid. Scenes of 500 and 8,000 layers with 200 moves show the cost of a drawn layer. Scenes of 2,000 layers with a different number of moves show the cost of a move. The existing benchmarks already supply the middle point, so I do not time it again. Four points per kind keep the whole run reasonably short.

The low move count differs between the two kinds. Without animation I use 0 moves, which times drawing a still scene and gives the floor for everything else. With animation, 0 moves would start no animations and would time nearly the same still frame again, so I use 50 there. At 50 moves a layer is revisited only every 40 frames, so most of the scene is at rest while about 750 layers animate. The existing animated point never reaches such a partly animated state once it has settled.

`moveSome` currently computes its index as `(frame * kMovedPerFrame + i) % kLayers`, and each benchmark keeps a `frame` counter for it. With both numbers variable, I would rather have the scene remember which layer comes next. `nextMoved` starts at 0, advances by one per move and wraps at `layers.size()`. The callers lose their counters, and the product of frame number and move count disappears, which would otherwise overflow sooner with 2,000 moves per frame.

The order of the moves is the same for the existing numbers. In the present lines, frame 3 with `i` equal to 5 gives 605 modulo 2,000, so layer 605 moves. In the new ones, three frames of 200 moves leave `nextMoved` at 600, and five more moves bring it to layer 605. Frame 10 starts at layer 0 in both, because 2,000 modulo 2,000 is 0 and the new index wraps to 0 after layer 1,999. The random generator keeps its seed of 42 and is still asked for one point per move.

For the settled state I run frames before the timed loop, using the same lambda as the timed frames so that the two cannot drift apart. Their number comes from the default animation duration times the frame rate, plus one, which makes 16. After that many frames, the earliest moves have either finished animating or been replaced by newer ones, so each later frame starts about as many animations as it ends or replaces. Google Benchmark starts its timer when the range-based loop over `state` begins, so these frames cost wall time but do not enter the result.

This does change what `BM_HostFrameAnimatedLayers` reports. Its figure will probably rise a little, because the lightly loaded frames no longer pull the average down. Older results for that one benchmark are therefore not directly comparable. `BM_HostFrameMovedLayers` has no such build-up, since its moves run with actions disabled, and its timed work stays equivalent.

I also report how many layers are animating when the timed loop ends, as a counter called `animating`. With 8,000 layers and 200 moves, a layer is revisited only after 40 frames, so its animation ends long before that and roughly 2,800 to 3,000 layers animate at once. With 500 layers, all 500 should be animating. Without the counter, a reader would have to derive these numbers from the default duration, and a change to that duration would silently change what is measured. `Layer::hasAnimations` already answers the question per layer, so a `count_if` over the scene is enough, and it runs outside the timed loop.

One thing to watch is that a scene must have at least one layer, because `moveSome` takes a remainder by the size of `layers`. The smallest registered scene has 500, so this holds. No registered move count exceeds its scene size either, so no layer moves twice within one frame. The case with 2,000 moves among 2,000 layers moves each layer exactly once per frame.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Both existing names should still appear without arguments. The sweeps should show `layers` and `moved` in their names. The `animating` counter should read 2,000 for the existing animated benchmark and about 750 for the case with 50 moves. If the first of those falls below 2,000, the default duration or the way animations are replaced has changed, and the timing should not be compared with earlier ones.

@@ -1,9 +1,11 @@
 /*
- * Times drawing a 1920 × 1080 frame of 2,000 small layers after 200 of them move. Scene builds the
- * tree once with a fixed random seed: odd layers are drawn by a shared Badge delegate, even ones
- * by colour and border alone. moveSome picks the next 200 layers in turn and gives each a random
- * position. One benchmark makes the moves with actions disabled; the other makes them plainly
- * under a manual clock advanced one sixtieth of a second per frame before drawing.
+ * Times drawing a 1920 × 1080 frame of small layers after some of them move. Scene builds the tree
+ * once with a fixed random seed: odd layers are drawn by a shared Badge delegate, even ones by
+ * colour and border alone. moveSome picks the next layers in turn and gives each a random position.
+ * runMovedFrames makes the moves with actions disabled; runAnimatedFrames makes them plainly under
+ * a manual clock advanced one sixtieth of a second per frame before drawing. Each is timed with
+ * 200 moves among 2,000 layers, and by a sweep that varies one of the two numbers at a time, which
+ * tells the cost of a drawn layer from the cost of a moved one.
  */
 #include "bench/support/OffscreenBenchmarks.h"
 #include "platform/core/Clock.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -21,8 +24,13 @@
 
 namespace {
 
+// The scene and moves of the two fixed benchmarks, and the point the sweeps vary around.
 constexpr int kLayers = 2000;
 constexpr int kMovedPerFrame = 200;
+constexpr double kFramesPerSecond = 60.0;
+// Animated frames drawn before timing starts: one more than an implicit animation lasts, so that
+// the number of running animations has settled.
+constexpr int kWarmUpFrames = static_cast<int>(Transaction::kDefaultAnimationDuration * kFramesPerSecond) + 1;
 // The size of the root layer and of the image each frame is drawn into.
 const QSize kScreen(1920, 1080);
 
@@ -43,14 +51,16 @@
     Badge badge;
     // Seed 42 gives the same layer positions on every run.
     std::mt19937 random{42};
+    // The index of the layer that moves next.
+    size_t nextMoved = 0;
 
-    Scene()
+    explicit Scene(int layerCount)
     {
-        // The scene is set up with actions disabled, as the moves in BM_HostFrameMovedLayers are.
+        // The scene is set up with actions disabled, as the moves in runMovedFrames are.
         ScopedTransaction noAnimation(true);
         root->setFrame(QRectF(QPointF(0, 0), QSizeF(kScreen)));
         root->setBackgroundColor(Color::calibratedWhite(0.95));
-        for (int i = 0; i < kLayers; ++i) {
+        for (int i = 0; i < layerCount; ++i) {
             LayerRef layer = Layer::make();
             layer->setFrame(QRectF(randomPoint(), QSizeF(32, 24)));
             // Odd layers get the delegate, even ones a hue of (i % 97) / 97 with a one-pixel black
@@ -75,10 +85,20 @@
         return QPointF(x(random), y(random));
     }
 
-    void moveSome(int frame)
+    // Moves the next `count` layers, going back to the first after the last.
+    void moveSome(int count)
     {
-        for (int i = 0; i < kMovedPerFrame; ++i)
-            layers[static_cast<size_t>((frame * kMovedPerFrame + i) % kLayers)]->setPosition(randomPoint());
+        for (int i = 0; i < count; ++i) {
+            layers[nextMoved]->setPosition(randomPoint());
+            nextMoved = (nextMoved + 1) % layers.size();
+        }
+    }
+
+    // How many layers have an animation running.
+    int animatingLayers() const
+    {
+        return static_cast<int>(std::count_if(layers.begin(), layers.end(),
+                                              [](const LayerRef& layer) { return layer->hasAnimations(); }));
     }
 };
 
@@ -91,43 +111,83 @@
     LayerRenderer::render(painter, *scene.root);
 }
 
-// 200 layers jump to new places each frame (actions disabled), then the frame is drawn.
-void BM_HostFrameMovedLayers(benchmark::State& state)
+// Some layers jump to new places each frame (actions disabled), then the frame is drawn.
+void runMovedFrames(benchmark::State& state, int layerCount, int movedPerFrame)
 {
-    Scene scene;
+    Scene scene(layerCount);
     QImage target(kScreen, QImage::Format_ARGB32_Premultiplied);
     renderFrame(scene, target); // first frame draws the cached contents
-    int frame = 0;
     for (auto _ : state) {
         {
             // The scope ends before drawing, so the moves are complete when the frame is rendered.
             ScopedTransaction noAnimation(true);
-            scene.moveSome(frame++);
+            scene.moveSome(movedPerFrame);
         }
         renderFrame(scene, target);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_HostFrameMovedLayers(benchmark::State& state)
+{
+    runMovedFrames(state, kLayers, kMovedPerFrame);
+}
 BENCHMARK(BM_HostFrameMovedLayers)->Unit(benchmark::kMillisecond);
 
-// The same with the moves animated: 200 new implicit animations per frame while earlier ones run.
-void BM_HostFrameAnimatedLayers(benchmark::State& state)
+// Other scene sizes, then other numbers of moves; no moves at all times drawing a still scene.
+void BM_HostFrameSweepMoved(benchmark::State& state)
+{
+    runMovedFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HostFrameSweepMoved)
+    ->ArgNames({"layers", "moved"})
+    ->Args({500, kMovedPerFrame})
+    ->Args({8000, kMovedPerFrame})
+    ->Args({kLayers, 0})
+    ->Args({kLayers, kLayers})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the moves animated: new implicit animations in each frame while earlier ones run.
+void runAnimatedFrames(benchmark::State& state, int layerCount, int movedPerFrame)
 {
     // A manual clock, moved on only by advance below.
     ScopedManualClock clock;
-    Scene scene;
+    Scene scene(layerCount);
     QImage target(kScreen, QImage::Format_ARGB32_Premultiplied);
     renderFrame(scene, target);
-    int frame = 0;
+    auto animateFrame = [&] {
+        // Made outside any disabled transaction, so each move starts an implicit animation.
+        scene.moveSome(movedPerFrame);
+        clock.advance(1.0 / kFramesPerSecond); // runs the animation frame timer
+        renderFrame(scene, target);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        animateFrame();
     for (auto _ : state) {
-        // Made outside any disabled transaction, so each move starts an implicit animation.
-        scene.moveSome(frame++);
-        clock.advance(1.0 / 60.0); // runs the animation frame timer
-        renderFrame(scene, target);
+        animateFrame();
         benchmark::ClobberMemory();
     }
+    state.counters["animating"] = scene.animatingLayers();
+}
+
+void BM_HostFrameAnimatedLayers(benchmark::State& state)
+{
+    runAnimatedFrames(state, kLayers, kMovedPerFrame);
 }
 BENCHMARK(BM_HostFrameAnimatedLayers)->Unit(benchmark::kMillisecond);
+
+// As BM_HostFrameSweepMoved, but with few moves instead of none, so that some layers animate.
+void BM_HostFrameSweepAnimated(benchmark::State& state)
+{
+    runAnimatedFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HostFrameSweepAnimated)
+    ->ArgNames({"layers", "moved"})
+    ->Args({500, kMovedPerFrame})
+    ->Args({8000, kMovedPerFrame})
+    ->Args({kLayers, 50})
+    ->Args({kLayers, kLayers})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
